The line-script command tests can only show what a command does when the host answers with one fixed text, because the call helper sets that text before every call. ScriptHost documents that a failed network request gives empty text, yet no case can express that. I want a case to be able to choose the host's answer. SendTCP, Httpget, HttpPost and GetUIValue should then be checked with an empty answer and with an ordinary one, including several answers in turn from the same host. Existing cases must keep their present answer, and a failing case should show an answer that differs from it.

The helper callOf is the route by which the table test reaches AL_RegFunction. Its first statement is host.reply = Reply, so whatever a test puts into host.reply beforehand is overwritten just before the command runs. Reply is the text a[\r]b, with the backslash and the letter r as ordinary characters. Every command that goes through this helper therefore sees that one answer, and no row of the table can say otherwise.

That matters because the answer is half of what a request command does. The host interface says that one-shot network requests give empty text when they fail, so an empty answer is the normal sign of a refused connection or a timeout. A command that substituted some default for an empty answer, or handed back an earlier one, would change what a script sees after a failure. The fixed Reply cannot reveal such a mistake.

Take Httpget with a URL and a timeout of 100. Under the present helper the recording host returns a[\r]b, and a row can only expect that text. If a test set host.reply to an empty string first, callOf would replace it and the result would still be a[\r]b. With the answer passed through the helper, the same arguments and an empty answer are expected to give an empty result, while the recorded call stays idHttpGet(http://127.0.0.1:1/x|100).

The smallest opening is an extra parameter on callOf that defaults to Reply. Calls with three arguments then compile and behave as before, including the Sleep and Now tests, which have no interest in the answer. I keep the assignment inside the helper, because setting the reply on every call is what makes a case independent of an earlier use of the same host. Dropping the assignment and letting each test set host.reply would lose that property and force the existing tests to prepare a host they do not care about.

LibraryCase gets a matching reply member, placed last and initialised to Reply. The struct is an aggregate whose calls member already has a default, so a second defaulted member after it leaves every existing initialiser valid with the same meaning. Placing it before calls would shift the host log in rows that already give one. The table test then only has to hand c.reply to the helper, and both of its expectations stay as they are.

The description of a failing parameter needs to follow. PrintTo prints the command number, the strings and the integers. Two rows that differ only in the answer would print identically, and the reader could not tell the failed request from the successful one. I print the answer as well, but only when it differs from Reply, so the descriptions of existing rows do not change. An empty answer appears as a pair of quotes, which is visible enough.

For the values I name two constants beside Reply. NoAnswer is an empty QString and stands for the failed request. Answer is the text ok, which is short and has nothing in it that a command could plausibly convert. A name reads better than a bare pair of braces at the end of a row, where it would be hard to tell an intended empty answer from a forgotten field.

The second answer is worth having next to the empty one. With only an empty answer, a command that returned nothing at all would pass the new row, and the contrast would have to come from a row elsewhere. With ok beside it, the pair says that the result follows the answer. For GetUIValue it adds something more, since Reply carries a marker that this command turns into a carriage return, and ok shows that text without the marker comes through untouched.

The new rows go into their own instantiation of LineLibraryFunctions rather than into the existing Values list. Gtest numbers parameters by position, so inserting rows in the middle would renumber the existing ones, and a separate prefix also makes the group easy to filter. The prefix has to be unique within the suite, and AnswersOfTheHost is. The fixture and test body are shared, so each row still checks the returned string and the exact host log separately.

The arguments in these rows are deliberately plain. SendTCP uses port 8800, a second integer of 0 and a timeout of 100, and the HTTP commands use 100 as well. The expected entries therefore contain the data and the timeout exactly as passed, and a failure points to the answer rather than to some adjustment of the arguments. The log also pins down that an empty answer leads to exactly one request, so a silent retry would be caught.

Rows in a table each get a fresh host, so they cannot show whether something carries over from one command to the next. I add one ordinary test in which a single host serves six calls: Httpget three times with the same URL, answered with ok, then nothing, then Reply, and GetUIValue three times for the same object, answered with nothing, then Reply, then ok. Repeating identical arguments is the point, because a result remembered by URL or object name would surface on the second call.

In that sequence Httpget is expected to return a[\r]b unchanged, while GetUIValue is expected to return an a, a real carriage return and a b for the same answer. That puts the difference between the two commands side by side. The final comparison of host.calls with a list of six entries confirms that each call reached the host once and in order.

I leave out some tempting cases. Answers with several markers, with other bracketed letters or with blanks at the ends would depend on details of the conversion that I would have to check in the command code first. The expectations I do write rest on the host interface and on the commands returning what they are given. For the empty answer that is an inference about AL_RegFunction, though a very likely one, and running the suite will confirm it.

Two comments would become wrong and have to move with the code. The opening comment says that the host answers every request with Reply, and the comment on the constant says the same. Both should now say that a test may give another answer. The comment on callOf should also explain why the reply is still set on every call, since a reader may otherwise wonder why the parameter is not simply left to the host. No production code or shared test header is involved, because LineEngineRecordingHost already exposes reply as a public member.

@@ -1,6 +1,7 @@
 /*
  * Tests AL_RegFunction, the line-script command dispatcher, one command at a time against a
- * recording host that answers every request with Reply. A parameter table builds a ParaDb from
+ * recording host that answers every request with Reply, or with the answer that a case gives in
+ * its place, such as the empty text of a failed request. A parameter table builds a ParaDb from
  * string and integer lists for each case. It then checks both the returned string and the exact
  * list of host calls, so a wrong result and a stray or missing host call show up as separate
  * failures. Separate tests check that Round of non-numeric text and a cut-short Sleep throw
@@ -21,8 +22,13 @@
 
 using C = LineCommand;
 
-// Every request of the host answers this.
+// Every request of the host answers this unless the test gives another answer. GetUIValue turns
+// the marker in it into a carriage return.
 const QString Reply = QStringLiteral("a[\\r]b");
+// What a failed network request answers.
+const QString NoAnswer = QString();
+// An answer without the marker, so no command has anything to convert in it.
+const QString Answer = QStringLiteral("ok");
 
 // Strings go into AString and integers into Asingle, from index 0 on; slots beyond the given lists
 // keep whatever ParaDb holds after default construction.
@@ -35,10 +41,11 @@
     return para;
 }
 
-// The reply is set on every call, so a case does not depend on a host used earlier; the command
-// enum is passed as its int value.
-QString callOf(C command, const ParaDb &para, LineEngineRecordingHost &host) {
-    host.reply = Reply;
+// The reply is set on every call, to Reply when the test gives none, so a case does not depend on
+// what the host answered earlier; the command enum is passed as its int value.
+QString callOf(C command, const ParaDb &para, LineEngineRecordingHost &host,
+               const QString &reply = Reply) {
+    host.reply = reply;
     // The command's result comes back as the return value, and any side effects show up as entries
     // in host.calls.
     return AL_RegFunction(int(command), para, host);
@@ -67,15 +74,19 @@
     QVector<int> integers;
     QString result;
     QStringList calls = {};
+    // What the host answers to the requests of this case.
+    QString reply = Reply;
 };
 
 // gtest calls this to describe a failing parameter: it prints the command number, the strings
-// joined by '|' and then each integer.
+// joined by '|', each integer and then the host's answer if it is not the usual Reply.
 void PrintTo(const LibraryCase &c, std::ostream *out) {
     *out << "command " << int(c.command) << " with \"" << c.strings.join(u'|').toStdString()
          << "\"";
     for (const int i : c.integers)
         *out << ' ' << i;
+    if (c.reply != Reply)
+        *out << " answered \"" << c.reply.toStdString() << "\"";
 }
 
 class LineLibraryFunctions : public testing::TestWithParam<LibraryCase> {};
@@ -85,7 +96,7 @@
     LineEngineRecordingHost host;
     // Both checks run for every case, so a wrong result and a wrong host log are reported on their
     // own.
-    EXPECT_EQ(callOf(c.command, arguments(c.strings, c.integers), host), c.result);
+    EXPECT_EQ(callOf(c.command, arguments(c.strings, c.integers), host, c.reply), c.result);
     EXPECT_EQ(host.calls, c.calls);
 }
 
@@ -198,6 +209,42 @@
         LibraryCase{static_cast<C>(30), {"a"}, {1}, {}},
         LibraryCase{static_cast<C>(-1), {"a"}, {1}, {}}));
 
+// The commands that return the host's answer, once with the empty text of a failed request and once
+// with ordinary text. The request is made exactly once either way.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersOfTheHost, LineLibraryFunctions,
+    testing::Values(
+        LibraryCase{C::SendTCP,
+                    {Local, "d"},
+                    {8800, 0, 100},
+                    {},
+                    {"idSendTCP(127.0.0.1|8800|d|100)"},
+                    NoAnswer},
+        LibraryCase{C::SendTCP,
+                    {Local, "d"},
+                    {8800, 0, 100},
+                    Answer,
+                    {"idSendTCP(127.0.0.1|8800|d|100)"},
+                    Answer},
+        LibraryCase{
+            C::Httpget, {Url}, {100}, {}, {"idHttpGet(http://127.0.0.1:1/x|100)"}, NoAnswer},
+        LibraryCase{
+            C::Httpget, {Url}, {100}, Answer, {"idHttpGet(http://127.0.0.1:1/x|100)"}, Answer},
+        LibraryCase{C::HttpPost,
+                    {Url, "f.txt"},
+                    {100},
+                    {},
+                    {"idHttpPost(http://127.0.0.1:1/x|f.txt|100)"},
+                    NoAnswer},
+        LibraryCase{C::HttpPost,
+                    {Url, "f.txt"},
+                    {100},
+                    Answer,
+                    {"idHttpPost(http://127.0.0.1:1/x|f.txt|100)"},
+                    Answer},
+        LibraryCase{C::GetUIValue, {"o"}, {}, {}, {"GetUIValue(o)"}, NoAnswer},
+        LibraryCase{C::GetUIValue, {"o"}, {}, Answer, {"GetUIValue(o)"}, Answer}));
+
 // Text that is no number throws LineScriptAbort; this includes blanks, a doubled separator and
 // "nan". None of these texts reaches the host.
 TEST(LineLibrary, RoundOfTextThatIsNoNumberEndsTheRun) {
@@ -215,6 +262,26 @@
     LineEngineRecordingHost host;
     host.sleepResult = false;
     EXPECT_THROW(callOf(C::Sleep, arguments({}, {5}), host), LineScriptAbort);
+}
+
+// One host serves the whole sequence with the same arguments, so a result kept from an earlier call
+// would show up in a later one.
+TEST(LineLibrary, RepeatedRequestsReturnTheLatestAnswer) {
+    LineEngineRecordingHost host;
+    const ParaDb page = arguments({Url}, {100});
+    EXPECT_EQ(callOf(C::Httpget, page, host, Answer), Answer);
+    EXPECT_EQ(callOf(C::Httpget, page, host, NoAnswer), NoAnswer);
+    EXPECT_EQ(callOf(C::Httpget, page, host), Reply);
+
+    const ParaDb object = arguments({QStringLiteral("o")}, {});
+    EXPECT_EQ(callOf(C::GetUIValue, object, host, NoAnswer), NoAnswer);
+    EXPECT_EQ(callOf(C::GetUIValue, object, host), QStringLiteral("a\rb"));
+    EXPECT_EQ(callOf(C::GetUIValue, object, host, Answer), Answer);
+
+    const QString get = QStringLiteral("idHttpGet(http://127.0.0.1:1/x|100)");
+    const QString value = QStringLiteral("GetUIValue(o)");
+    const QStringList expected = {get, get, get, value, value, value};
+    EXPECT_EQ(host.calls, expected);
 }
 
 // An argument of fewer than two characters, including an empty one, falls back to the "c" format,
